Several checks in the level extras tests can pass when the behaviour their messages describe is broken. The Level 6 jeep may already be across before the train arrives. A Level 8 buggy that reaches the far end and keeps going counts as driving back, and only the first buggy is looked at. The wheel check compares raw Euler angles from one moment. The second Level 2 herd goes unchecked just before the trigger. Make these checks prove what they claim, without dropping any existing requirement, so that a regression in these extras fails the tests.

These tests share one weakness: an assertion and its message do not say the same thing. The message claims an order of events, a direction or a rotation, while the expression measures something looser that is also true when the claim is false. I want each expression to carry its message, and I want to do it without touching the scenes or the components, because nothing suggests that those are wrong.

The jeep at the limit is the clearest case. The present code brings the locomotive to `kJeepLane`, checks that `JeepPush` is enabled, and then waits until `counter` is `kStopped`. The `until` helper tests its condition before it runs a frame, so a jeep that has already crossed and stopped satisfies the wait at once. The final message says that the train was past before the jeep crossed, but `MissionFailed` being inactive shows only that they did not collide. A jeep that crosses ahead of the train gives the same result.

I therefore need two observations of the jeep, one as the locomotive is over the lane and one after the jeep stops. At the first, `counter` must still be `kMoving`. That alone is not enough, because a jeep past the rails but short of its marker is also moving. So I also compare which side of the line it is on at the two moments. The fixture gets `jeepSide()`, which projects the jeep's offset from the line at `kJeepLane` onto the horizontal direction across the track. The two values must have opposite signs, so their product must be negative.

With example numbers, a jeep at 6 units on one side as the train passes and at -9 units once stopped gives -54, and the check passes. A jeep that went over early reads -9 both times, which gives 81 and fails, whereas the present lines accept it. I prefer the sign to the jeep's local x, which the existing message prints, because local x depends on how the set piece is placed, while the spline defines the line itself. I also avoid fixing which side the jeep starts from, since the test has no need to know it.

I expect the new jeep checks to hold in the scene as it stands. The standing case sends the same jeep off from the same trigger and expects it to meet a train that reaches the lane later than a train at the limit does, with `counter` still `kMoving`. A jeep that had finished crossing by the time the faster train passes could not satisfy that case.

The buggies have a similar gap at the far end. The test records where the first buggy is when both have `i` equal to 1, runs five seconds, and asks for more than 20 units of displacement. Displacement has no direction. If a buggy is 680 units from its parking place and runs on for another 60, the check reads 60 and passes with the message "and drove back". The second buggy's return is not examined at all.

I keep the 20 unit requirement and add that the distance from the parking place must be smaller than it was at the turn, for both buggies. In the example, running on gives 740 against 680 and fails, while returning gives about 620 and passes. I do not ask for a particular reduction, because on a bent road the straight-line distance shrinks more slowly than the distance driven. The order of the two values is what separates back from onward, and the displacement check already rules out a buggy that merely creeps. The distance from the parking place is needed in several checks, so a small lambda, `awayFromStart`, keeps them reading alike.

The wheel check is wrong in a different way. It subtracts two Euler triples and asks for a length above 1. Euler angles are not unique: if a reading changes from 0.2 to 359.8 degrees, the difference is 359.6 although the wheel has moved only 0.4 degrees. The opposite error is possible too, since a wheel that happens to be within a degree of its rest pose after many full turns would fail despite spinning.

I compare rotations through the directions they produce instead. `poseChange` adds how far the unit up and forward axes have moved, so equivalent Euler triples give the same result, and rotation about either of those axes still moves the other. The 0.4 degree case about the right axis gives roughly 0.014, below the 0.1 I require, while a quarter turn gives about 2.83. Comparing the quaternions component by component would bring back a similar ambiguity, because a quaternion and its negation are the same rotation.

A single look can still fall on a moment when the wheel is back at its rest pose, so the driving check watches for up to one second with `until`, which normally returns on its first look. I also take the rest pose before the ten second wait rather than after it. This lets the test say that the wheel stands while the buggy waits, with a tolerance of 0.01, so the later movement belongs to the driving. `PassangerBuggy1Move` spins the wheels only while its agent has a speed, and the waiting loop already requires that speed to be 0.

For the herds, the check at 170 looks at `deer[0]` only, so a second herd that starts early goes unnoticed there. I make it a loop over both, and I also require each deer to be within half a unit of the position stored in `before`. The walk is probably measured from that same position later on, so an animal drifting without `DeerRun` would otherwise be credited with walking. Half a unit is the tolerance that the waiting buggies already use.

All of this stays within the existing test cases, because each new assertion needs the same level run as the one it sharpens, and separate cases would load and drive the levels again. The existing thresholds for the herds and the buggies' travel stay, and only the wheel comparison changes its measure. What remains to check is that every case passes in the real scenes, especially the side of the line in Level 6, which relies on `Track/Main` being the line that the jeep crosses.

@@ -12,6 +12,13 @@
 namespace rh::test {
 namespace {
 
+// How far a part turned between two rotations: the way the tips of its unit up
+// and forward axes moved, added up (0 when alike). Euler angles will not do:
+// they jump at a whole turn and name one pose in several ways.
+float poseChange(const Quat& a, const Quat& b) {
+  return glm::length(a * kUp - b * kUp) + glm::length(a * kForward - b * kForward);
+}
+
 using Level2Extras = CareerPlaythrough<2, 2000>;
 
 TEST_F(Level2Extras, TheHerdsWaitForTheTrainThenWalk) {
@@ -25,7 +32,11 @@
   }
   ASSERT_NO_FATAL_FAILURE(lever("0.5"));
   ASSERT_NO_FATAL_FAILURE(reach(170, 30));
-  EXPECT_FALSE(component<DeerRun>(deer[0]).enabled()) << "not before the trigger";
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(component<DeerRun>(deer[k]).enabled()) << deer[k] << ": not before the trigger";
+    // A deer that drifted off earlier must not count as having walked below.
+    EXPECT_LT(glm::length(find(deer[k])->transform().position() - before[k]), 0.5f) << deer[k] << " stands until then";
+  }
   ASSERT_NO_FATAL_FAILURE(reach(190, 10));
   step(2);
   for (int k = 0; k < 2; ++k) {
@@ -47,7 +58,16 @@
   bool standOnLane;  // brake so the locomotive rests over the jeep's lane
 };
 
-class Level6JeepCases : public Level6Jeep, public ::testing::WithParamInterface<JeepCase> {};
+class Level6JeepCases : public Level6Jeep, public ::testing::WithParamInterface<JeepCase> {
+ protected:
+  // Units from the line to the jeep, measured across the track at the jeep's
+  // lane; the sign tells the side of the line it is on.
+  float jeepSide() const {
+    const Spline& line = component<Spline>("Track/Main");
+    const Vec3 across = glm::cross(kUp, line.tangentAt(kJeepLane));
+    return glm::dot(find(kJeep)->transform().position() - line.positionAt(kJeepLane), across);
+  }
+};
 
 TEST_P(Level6JeepCases, TheJeepFailsOnlyATrainStandingInItsWay) {
   const JeepCase& c = GetParam();
@@ -72,9 +92,15 @@
   } else {
     ASSERT_NO_FATAL_FAILURE(holdAt(kJeepLane, 60, 8, "over the lane at the limit"));
     EXPECT_TRUE(component<JeepPush>(kJeep).enabled());
+    // A jeep that went over ahead of the train would be found at its marker
+    // too, so look where it is while the locomotive is over its lane.
+    EXPECT_EQ(component<JeepPush>(kJeep).counter, JeepPush::kMoving) << "still on its way as the locomotive passes";
+    const float sideAsTrainPasses = jeepSide();
     ASSERT_TRUE(until([&] { return component<JeepPush>(kJeep).counter == JeepPush::kStopped; }, 60))
         << "the jeep reaches its marker across the line, at x "
         << find(kJeep)->transform().localPosition().x;
+    EXPECT_LT(jeepSide() * sideAsTrainPasses, 0.f)
+        << "it crossed the line behind the locomotive, from " << sideAsTrainPasses << " to " << jeepSide();
     EXPECT_TRUE(active("SetPieces/JeepCrossing1/PBuggy2/GreenLight"));
     EXPECT_FALSE(active("SetPieces/JeepCrossing1/PBuggy2/RedLight"));
     EXPECT_FALSE(active("Canvas/MissionFailed")) << "the train at the limit was past before the jeep crossed";
@@ -94,26 +120,40 @@
   const char* buggies[] = {"SetPieces/Buggies1/Buggy1", "SetPieces/Buggies1/Buggy2"};
   Vec3 parked[2];
   for (int k = 0; k < 2; ++k) parked[k] = find(buggies[k])->transform().position();
+  const auto awayFromStart = [&](int k) {
+    return glm::length(find(buggies[k])->transform().position() - parked[k]);
+  };
+  const auto wheel = [&] { return find("SetPieces/Buggies1/Buggy1/WheelFL")->transform().localRotation(); };
+  const Quat wheelRest = wheel();
   step(10);
   for (int k = 0; k < 2; ++k) {
-    EXPECT_LT(glm::length(find(buggies[k])->transform().position() - parked[k]), 0.5f) << buggies[k] << " waits for the starter";
+    EXPECT_LT(awayFromStart(k), 0.5f) << buggies[k] << " waits for the starter";
     EXPECT_EQ(component<NavAgent>(buggies[k]).speed, 0.f) << buggies[k];
   }
-  const Vec3 wheelRest = find("SetPieces/Buggies1/Buggy1/WheelFL")->transform().localEulerAngles();
+  EXPECT_LT(poseChange(wheel(), wheelRest), 0.01f) << "the wheel stands while the buggy waits";
   step(15);  // 25 s in: 10 s of driving at up to 12 units/s
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(component<NavAgent>(buggies[k]).speed, PassangerBuggy1Move::kCarSpeed) << buggies[k];
-    EXPECT_GT(glm::length(find(buggies[k])->transform().position() - parked[k]), 60.f) << buggies[k] << " drove";
+    EXPECT_GT(awayFromStart(k), 60.f) << buggies[k] << " drove";
     EXPECT_EQ(component<FollowNav>(buggies[k]).i, 0) << buggies[k] << " still on its way out";
   }
-  EXPECT_GT(glm::length(find("SetPieces/Buggies1/Buggy1/WheelFL")->transform().localEulerAngles() - wheelRest), 1.f)
-      << "the wheels turn while it drives";
+  // Watched for a second: a single look may fall where whole turns bring the wheel back to its rest.
+  EXPECT_TRUE(until([&] { return poseChange(wheel(), wheelRest) > 0.1f; }, 1)) << "the wheels turn while it drives";
   // About 680 units out: the far marker sends each buggy back to the near end.
   ASSERT_TRUE(until([&] { return component<FollowNav>(buggies[0]).i == 1 && component<FollowNav>(buggies[1]).i == 1; }, 60))
       << "both reached the far end";
-  const Vec3 turned = find(buggies[0])->transform().position();
+  Vec3 turned[2];
+  float awayAtTurn[2];
+  for (int k = 0; k < 2; ++k) {
+    turned[k] = find(buggies[k])->transform().position();
+    awayAtTurn[k] = awayFromStart(k);
+  }
   step(5);
-  EXPECT_GT(glm::length(find(buggies[0])->transform().position() - turned), 20.f) << "and drove back";
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(glm::length(find(buggies[k])->transform().position() - turned[k]), 20.f) << buggies[k] << " kept driving";
+    // The way covered alone would also pass for a buggy that ran on past the far end.
+    EXPECT_LT(awayFromStart(k), awayAtTurn[k]) << buggies[k] << " drove back toward its start";
+  }
   EXPECT_FALSE(active("Canvas/MissionFailed")) << "the buggies keep off the line";
 }
 
